The signed-in endpoints are spelled out twice: once in the method that builds each URL and once in provideAuthorizationUrls(). Only a comment asks maintainers to keep the two in step. If an entry is forgotten, the code still compiles, and AuthRefreshTokenFeature no longer recognises that endpoint's requests as carrying the stored tokens. We want the signed-in endpoints stated in one place that serves both the eight existing methods and the list, with the build failing if one of those methods uses an endpoint missing from it. The URLs, their order and the single settings read for the list must stay as they are.

provideAuthorizationUrls() reads hvAuthorizedUrl once and passes it to eight functions from the endpoint namespace, written out by hand. The same eight functions appear again in provideUserProfile(), provideUserPermissions(), provideFeatures() and the other five signed-in methods, each with its own read of hvAuthorizedUrl. The comment in the list explains why this matters: AuthRefreshTokenFeature matches a request's URL against the list to decide whether its Authorization came from the stored tokens. It then says that a new signed-in endpoint belongs in the list as well as in a method of its own. That rule is enforced by nothing but the reader's attention.

The failure would be a quiet one. Suppose someone deletes endpoint::features(base) from the list by accident. provideFeatures() still returns the right URL and the file still compiles, but the list now has seven entries. A request to the features endpoint then matches none of them, so the feature does not treat its Authorization as coming from the stored tokens. What the user sees depends on the client code, but probably a rejected token on that request would not be refreshed. The cause lies far from the symptom, so I would rather have the compiler catch it here.

I want one array, kSignedInEndpoints, holding pointers to the eight endpoint functions in the order the list uses today. provideAuthorizationUrls() walks that array instead of naming the functions itself. The eight methods go through a small function template, signedInUrl, which takes the endpoint function as a template argument. Because the argument is a constant, a static_assert can check that it is in the array. A method that goes through signedInUrl with an unlisted endpoint then fails to compile.

The obvious alternative is an enum of signed-in endpoints that indexes a table of functions. I decided against it because the enum and the table would have to keep the same order, and a slip there would return a wrong URL instead of stopping the build. A switch over the enum avoids that slip, but provideAuthorizationUrls() would still need its own list of enumerators, which is the duplication I am trying to remove. Function pointers as template arguments need no second set of names, because endpoint::userProfile already identifies the endpoint.

Another option is to build the list by calling the eight methods, the way provideUnAuthorizationUrls() calls its three. That would settle how each URL is built, but it would read hvAuthorizedUrl eight times. The list is asked for on every request, and the comment deliberately keeps it to one read. It would also leave a forgotten entry just as undetected as it is now. So the list keeps its single local base and applies each function in the array to it.

provideSsoClientRegistration() is the case that could mislead someone. It also reads hvAuthorizedUrl, yet it belongs to provideUnAuthorizationUrls() and is absent from the signed-in list. Adding it to the array would put a ninth URL into a list that decides about stored tokens, which would change behaviour. It therefore keeps its direct call, and I give it a short comment explaining why it does not use signedInUrl. This also shows the limit of the check: a new method that calls an endpoint function directly bypasses the static_assert. The comment on the array has to say that signed-in methods go through signedInUrl.

With concrete values, take a stored hvAuthorizedUrl of "base/". Today provideUserProfile() returns endpoint::userProfile("base/"), and the first entry of the list is the same call on the same text. Afterwards signedInUrl<endpoint::userProfile> reads the setting and makes that very call, and the first pass of the loop makes it too. With an empty base, both forms pass the empty text on, so the result is still the bare path. The last entry remains endpoint::requestSetup applied to the base.

Failures keep their shape as well. The list reads the setting before it builds any entry, so if hvAuthorizedUrl throws because the settings cannot be read, the exception leaves the method at the same point as before. signedInUrl takes the settings by reference from *urlSettings_, so the constructor's requirement of a non-null pointer still applies unchanged.

On the language side, the endpoint functions are ordinary functions with external linkage, so their addresses are valid template arguments and can be compared in a constant expression. The header that declares them uses a nested namespace definition, so the code is already at C++17, and a constexpr loop is fine there. The membership check is a plain loop because std::find is not constexpr until C++20. The array, the check and the template sit in an unnamed namespace, so no header has to change.

A test should pin the exact contents and order of provideAuthorizationUrls() for a known base, and that hvAuthorizedUrl is read once for the whole list. It should also check that each of the eight methods returns a URL contained in the list, and that provideSsoClientRegistration() does not. authorization_url_match_test.cpp already takes the list from a UrlProviderImpl built on a settings object, and the constructor and return type it relies on stay the same. The static_assert itself needs no runtime test, since a violation never gets as far as running.

@@ -3,12 +3,51 @@
  * function that knows the path. Four similarly named bases are in use: hvUnAuthorizedUrl for the
  * SSO configuration, jwtAuthorizationUrl for the JWT refresh, hvAuthorizationUrl for retrieving
  * tokens and hvAuthorizedUrl for the rest.
+ *
+ * The signed-in endpoints are named once, in kSignedInEndpoints: their own methods and the list
+ * in provideAuthorizationUrls() both rest on it.
  */
 #include "qor/data/core/providers/url_provider_impl.h"
 
 #include "qor/data/core/remote/tools/endpoint_paths.h"
 
 namespace qor {
+
+namespace {
+
+using EndpointFunction = std::string (*)(const std::string& baseUrl);
+
+// The signed-in endpoints, in the order provideAuthorizationUrls() returns them.
+// AuthRefreshTokenFeature matches a request's URL against that list to decide whether its
+// Authorization came from the stored tokens. A new signed-in endpoint therefore belongs here, and
+// its method builds the URL with signedInUrl(), which does not compile for an unlisted one.
+constexpr EndpointFunction kSignedInEndpoints[] = {
+    endpoint::userProfile,
+    endpoint::userPermissions,
+    endpoint::features,
+    endpoint::dashboardSettings,
+    endpoint::dashboardSettingsForGeneralUser,
+    endpoint::subsidiaries,
+    endpoint::storeListForSubscriber,
+    endpoint::requestSetup,
+};
+
+constexpr bool isSignedInEndpoint(EndpointFunction function) {
+  for (const EndpointFunction signedIn : kSignedInEndpoints) {
+    if (signedIn == function) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <EndpointFunction function>
+std::string signedInUrl(const UrlSettings& settings) {
+  static_assert(isSignedInEndpoint(function), "add the endpoint to kSignedInEndpoints");
+  return function(settings.hvAuthorizedUrl());
+}
+
+}  // namespace
 
 // The pointer must not be null: the methods below dereference it unchecked.
 UrlProviderImpl::UrlProviderImpl(std::shared_ptr<UrlSettings> urlSettings)
@@ -23,11 +62,11 @@
 }
 
 std::string UrlProviderImpl::provideUserProfile() const {
-  return endpoint::userProfile(urlSettings_->hvAuthorizedUrl());
+  return signedInUrl<endpoint::userProfile>(*urlSettings_);
 }
 
 std::string UrlProviderImpl::provideSubsidiaries() const {
-  return endpoint::subsidiaries(urlSettings_->hvAuthorizedUrl());
+  return signedInUrl<endpoint::subsidiaries>(*urlSettings_);
 }
 
 std::string UrlProviderImpl::provideRetrieveAccessToken() const {
@@ -35,42 +74,39 @@
 }
 
 std::string UrlProviderImpl::provideUserPermissions() const {
-  return endpoint::userPermissions(urlSettings_->hvAuthorizedUrl());
+  return signedInUrl<endpoint::userPermissions>(*urlSettings_);
 }
 
 std::vector<std::string> UrlProviderImpl::provideAuthorizationUrls() const {
   // Asked for on every request by the client's hook: the eight share one read of their base.
   const std::string base = urlSettings_->hvAuthorizedUrl();
-  // AuthRefreshTokenFeature matches a request's URL against this list to decide whether its
-  // Authorization came from the stored tokens. A new signed-in endpoint therefore belongs here as
-  // well as in a method of its own.
-  return {endpoint::userProfile(base),
-          endpoint::userPermissions(base),
-          endpoint::features(base),
-          endpoint::dashboardSettings(base),
-          endpoint::dashboardSettingsForGeneralUser(base),
-          endpoint::subsidiaries(base),
-          endpoint::storeListForSubscriber(base),
-          endpoint::requestSetup(base)};
+  std::vector<std::string> urls;
+  urls.reserve(std::size(kSignedInEndpoints));
+  for (const EndpointFunction signedIn : kSignedInEndpoints) {
+    urls.push_back(signedIn(base));
+  }
+  return urls;
 }
 
 // Delegating keeps the two URLs from drifting apart.
 std::string UrlProviderImpl::provideRefreshToken() const { return provideRetrieveAccessToken(); }
 
 std::string UrlProviderImpl::provideRequestSetup() const {
-  return endpoint::requestSetup(urlSettings_->hvAuthorizedUrl());
+  return signedInUrl<endpoint::requestSetup>(*urlSettings_);
 }
 
 std::string UrlProviderImpl::provideDashboardUserSettings() const {
-  return endpoint::dashboardSettingsForGeneralUser(urlSettings_->hvAuthorizedUrl());
+  return signedInUrl<endpoint::dashboardSettingsForGeneralUser>(*urlSettings_);
 }
 
 std::string UrlProviderImpl::provideSsoClientRegistration() const {
+  // Shares the base of the signed-in endpoints but belongs to provideUnAuthorizationUrls(), so it
+  // stays out of kSignedInEndpoints and does not use signedInUrl().
   return endpoint::ssoClientRegistration(urlSettings_->hvAuthorizedUrl());
 }
 
 std::string UrlProviderImpl::provideFeatures() const {
-  return endpoint::features(urlSettings_->hvAuthorizedUrl());
+  return signedInUrl<endpoint::features>(*urlSettings_);
 }
 
 std::vector<std::string> UrlProviderImpl::provideUnAuthorizationUrls() const {
@@ -85,11 +121,11 @@
 }
 
 std::string UrlProviderImpl::provideDashboardSettings() const {
-  return endpoint::dashboardSettings(urlSettings_->hvAuthorizedUrl());
+  return signedInUrl<endpoint::dashboardSettings>(*urlSettings_);
 }
 
 std::string UrlProviderImpl::provideStoreListForSubscriber() const {
-  return endpoint::storeListForSubscriber(urlSettings_->hvAuthorizedUrl());
+  return signedInUrl<endpoint::storeListForSubscriber>(*urlSettings_);
 }
 
 }  // namespace qor
